Every shot in the character scene test puts the camera exactly on the middle of the character's body and uses one scale. A model drawn at the window's centre, or at a fixed pixel size, instead of at its place in the world would therefore pass these checks unnoticed. The test should also look at the standing and the crawling character with the camera away from the body, and expect the character and the ground under it to move together in the window. It should look at the standing character from closer too, and expect it to be drawn correspondingly larger.

`Take` builds the camera's transform from the character's own box. `transform.m[12]` and `transform.m[13]` get the middle of the box in x and y, and nothing else goes into them. Whatever the character does, the middle of its body therefore lands on the middle of the window, which is pixel column 160 and row 120 for the 320 by 240 window.

This makes one class of mistake invisible. Suppose the model's transform were taken from the camera, or the view transform were left out when the model is drawn. The model would then appear around column 160 and row 120 in every shot, which is also where the body's box is computed to be. The ground would be drawn correctly from its world position, and the feet would still meet it, because the camera sits on the body. All the checks would agree while the character was stuck to the screen.

The scale has the same weakness. `WindowX`, `WindowY` and `FeetGap` all use the constant `PixelsPerUnit`, which is 16. A model drawn at a fixed pixel size that happens to fit 16 pixels per unit cannot be told apart from one that respects the camera's scale.

The remedy is to let a shot say how it looks at the character. I describe that with a small `CameraView`: the camera's offset from the body's middle in world units, and the window pixels a unit takes. `Take` receives it as a last parameter whose default is `Centred`, with no offset and `PixelsPerUnit`. Calls that pass two or three arguments keep the view they have now, and the meaning of `floorColumn` does not change.

I considered writing a second function that moves the camera and draws the character by itself. It would repeat the work of finding the footprint, the body and the ground's top, and the two copies could drift apart. Extending `Take` keeps one definition of where everything in a shot lies, so an off-centre shot is measured exactly as a centred one is.

Once the scale can differ, the conversions must follow it. `WindowX` and `WindowY` have to use the scale of the last drawing, so I keep that in a member which `Take` sets together with the camera's scale. The search for the ground starts one unit above the feet, so its starting row must use the view's scale as well. `FeetGap` is static and works from a `Shot` alone, so the `Shot` carries its own scale. Otherwise, a gap measured in a closer shot would come out in the wrong units.

For the offsets I take the four diagonals of 6 units sideways and 4 units up or down. At 16 pixels per unit these are 96 and 64 pixels, both whole numbers, so the picture should move by whole pixels and the sampling of the model should hardly change. Using both signs on both axes also catches a flipped sign, which a single offset might leave ambiguous to a reader of the failure.

Take the view with the camera 6 units right of the body and 4 units above it. Under the present code there is no such view, and the body's middle is at column 160 and row 120. In the new view it has to be at column 64 and row 56. If the centred footprint's left bound were 150, I would expect 54. A model glued to the window would still report 150, and the comparison would fail by 96 pixels.

The offsets also have to keep the character and its ground column inside the window, because `Take` reads the island's picture at the computed column. With the body's middle at column 64 or 256 and row 56 or 184, there are at least 56 pixels, or 3.5 units, between it and the nearest edge. The player is probably a little under 3 units tall, so the body and the ground just below its feet fit. The comment on `CameraView` states this requirement for whoever adds another view.

The comparison is made between the centred shot and the shifted one, and not against the body's box again. The centred shot has already been checked around the body, so comparing the bounds is the more precise statement: all four edges move by the same amount, and the ground's top moves by the vertical part. I allow one pixel, since the camera's position is a floating-point sum and an edge lying close to a pixel centre may fall on either side of it.

No frame is run between the shots. The physics and the model's animation therefore have no chance to advance, and any difference comes from the camera alone. I use the helper for the standing pose and for the crawl, because the crawl uses a different pose and probably a different model offset. The climber stays out of it: it hangs above the ground, so a camera raised by 4 units could push the ground out of the window, and the comparison of the ground's top would lose its meaning.

For the scale, one closer look at 32 pixels per unit is enough. A character drawn 45 pixels tall at 16 pixels per unit should be about 90 pixels tall there, while one with a fixed pixel size would stay at 45 and give a ratio of 1. I accept a ratio within 0.25 of 2, because texture filtering and pixel rounding at the outline do not scale exactly. The margin around the body doubles from 8 to 16 pixels, so it remains half a unit.

A correct height alone would still allow a model that grows about the wrong point. I therefore also compare how far the lowest drawn pixel lies from the body's feet, converted to units in each shot, and allow 0.15 units. That tolerance is a little over two pixels at the smaller scale, which covers the rounding of both pictures. I look closer and not from farther away, because thin parts of the model could drop out of a smaller picture and make the bounds unreliable.

None of the new shots is saved, since they pass no name, so the three pictures meant for people remain the centred ones. The comment at the top has to mention the additional views and say that only the three situations are saved. The new cases also check that the error log stays empty, as the neighbouring ones do.

@@ -5,7 +5,10 @@
 // island hides where it is drawn. Probes check that its pixels lie around its body, that
 // its lowest pixels meet the ground's drawn top while it walks and crawls, that the crawl
 // is about half as tall as the stance, and that the climber is drawn over the ladder's
-// column well above the ground. The frames are saved as <build>/Testing/
+// column well above the ground. Standing and crawling, the character is also taken with
+// the camera away from its middle, where it has to move in the window together with the
+// ground; standing, it is taken from closer too, where it has to be drawn larger. The
+// frames of the three situations are saved as <build>/Testing/
 // CharacterWalking.png, CharacterCrouching.png and CharacterClimbing.png for people to
 // look at.
 
@@ -40,6 +43,17 @@
 const int Height = 240;
 const float PixelsPerUnit = 16.0f;
 const float Clear[3] = {0.3f, 0.55f, 0.85f};
+
+// How a shot looks at the character: where the camera stands from the middle of the body,
+// in units, and the window pixels a unit takes. The body and the column where the ground
+// is looked for have to stay inside the window.
+struct CameraView
+{
+    float cameraX;
+    float cameraY;
+    float pixelsPerUnit;
+};
+const CameraView Centred = {0.0f, 0.0f, PixelsPerUnit};
 
 const wchar_t* const IslandFile = L"../Data/Areas/Tests/TestIsland.lua";
 const wchar_t* const PlayerFile = L"../Data/Objects/Characters/Player.lua";
@@ -206,17 +220,22 @@
         // The upper edge of the highest pixel of the island drawn under the column, searched
         // down from a unit above the feet; -1 when there is none.
         int floorTop;
+        // The window pixels a unit takes.
+        float pixelsPerUnit;
     };
 
     // Draws the character alone, the island alone and both (saved as
-    // <build>/Testing/<name> when a name is given), the camera on the body's middle. The
-    // ground is looked for under the body's middle shifted by floorColumn units.
-    Shot Take(Character* character, const char* name, float floorColumn = 0.0f)
+    // <build>/Testing/<name> when a name is given), the camera where the view puts it: on
+    // the body's middle unless told otherwise. The ground is looked for under the body's
+    // middle shifted by floorColumn units.
+    Shot Take(Character* character, const char* name, float floorColumn = 0.0f, const CameraView& view = Centred)
     {
         const AABB box = character->GetAABB();
+        pixelsPerUnit = view.pixelsPerUnit;
+        camera->SetScale(Vector2(1.0f / pixelsPerUnit, 1.0f / pixelsPerUnit));
         Matrix44 transform;
-        transform.m[12] = 0.5f * (box.min.x + box.max.x);
-        transform.m[13] = 0.5f * (box.min.y + box.max.y);
+        transform.m[12] = 0.5f * (box.min.x + box.max.x) + view.cameraX;
+        transform.m[13] = 0.5f * (box.min.y + box.max.y) + view.cameraY;
         camera->SetTransform(transform);
         const Picture alone = Draw({character});
         const Picture island = Draw({area});
@@ -225,13 +244,13 @@
         {
             EXPECT_TRUE(TestSupport::SaveFrame(Width, Height, TestSupport::BuildDir() + "/Testing/" + name, 200));
         }
-        Shot shot{Footprint(alone), PixelBox(), WindowY(box.min.y), -1};
+        Shot shot{Footprint(alone), PixelBox(), WindowY(box.min.y), -1, pixelsPerUnit};
         shot.body.left = static_cast<int>(std::floor(WindowX(box.min.x)));
         shot.body.right = static_cast<int>(std::ceil(WindowX(box.max.x))) - 1;
         shot.body.bottom = static_cast<int>(std::floor(WindowY(box.min.y)));
         shot.body.top = static_cast<int>(std::ceil(WindowY(box.max.y))) - 1;
         const int column = static_cast<int>(std::lround(WindowX(0.5f * (box.min.x + box.max.x) + floorColumn)));
-        for (int y = static_cast<int>(shot.feet + PixelsPerUnit); y >= 0 && shot.floorTop < 0; --y)
+        for (int y = static_cast<int>(shot.feet + pixelsPerUnit); y >= 0 && shot.floorTop < 0; --y)
             if (!island.IsClear(column, y))
                 shot.floorTop = y + 1;
         return shot;
@@ -256,8 +275,8 @@
     }
 
     // The window coordinates of a world point in the last drawing.
-    float WindowX(float x) const { return Width / 2 + (x - camera->GetPosition().x) * PixelsPerUnit; }
-    float WindowY(float y) const { return Height / 2 + (y - camera->GetPosition().y) * PixelsPerUnit; }
+    float WindowX(float x) const { return Width / 2 + (x - camera->GetPosition().x) * pixelsPerUnit; }
+    float WindowY(float y) const { return Height / 2 + (y - camera->GetPosition().y) * pixelsPerUnit; }
 
     // The character is drawn about its body: most of its pixels inside the body's box, and
     // none further from it than the margins (window pixels).
@@ -273,8 +292,39 @@
     }
 
     // How far the lowest drawn pixel lies above the ground's drawn top, in units.
-    static float FeetGap(const Shot& shot) { return (shot.drawn.bounds.bottom - shot.floorTop) / PixelsPerUnit; }
-
+    static float FeetGap(const Shot& shot) { return (shot.drawn.bounds.bottom - shot.floorTop) / shot.pixelsPerUnit; }
+    // How far the lowest drawn pixel lies above the body's feet, in units.
+    static float BodyGap(const Shot& shot) { return (shot.drawn.bounds.bottom - shot.feet) / shot.pixelsPerUnit; }
+
+    // Takes the character again with the camera to either side of it, above and below, no
+    // frame run since the centred shot: the character and the ground under it move in the
+    // window against the camera by its offset, to a pixel of rounding.
+    void ExpectInPlaceFromAround(Character* character, const Shot& centred)
+    {
+        // Whole pixels, so that the drawing is sampled alike in every view.
+        const CameraView around[] = {{6.0f, 4.0f, PixelsPerUnit},
+                                     {-6.0f, 4.0f, PixelsPerUnit},
+                                     {6.0f, -4.0f, PixelsPerUnit},
+                                     {-6.0f, -4.0f, PixelsPerUnit}};
+        for (const CameraView& view : around)
+        {
+            SCOPED_TRACE(testing::Message() << "camera at " << view.cameraX << ", " << view.cameraY
+                                            << " from the body's middle");
+            const Shot shot = Take(character, nullptr, 0.0f, view);
+            const float right = -view.cameraX * view.pixelsPerUnit;
+            const float up = -view.cameraY * view.pixelsPerUnit;
+            const PixelBox& before = centred.drawn.bounds;
+            const PixelBox& after = shot.drawn.bounds;
+            EXPECT_NEAR(before.left + right, after.left, 1.0f);
+            EXPECT_NEAR(before.right + right, after.right, 1.0f);
+            EXPECT_NEAR(before.bottom + up, after.bottom, 1.0f);
+            EXPECT_NEAR(before.top + up, after.top, 1.0f);
+            EXPECT_NEAR(centred.floorTop + up, shot.floorTop, 1.0f) << "the ground moves along";
+        }
+    }
+
+    // The window pixels a unit takes in the last drawing.
+    float pixelsPerUnit = PixelsPerUnit;
     Window* window = nullptr;
     std::unique_ptr<OrthoCamera> camera;
     SceneRenderTask* task = nullptr;
@@ -357,3 +407,53 @@
     EXPECT_GT(FeetGap(shot), 2.0f) << "above the ground";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+// Standing, seen by a camera that does not look at its middle: the character is drawn at
+// its place in the world (one drawn at the window's centre shows here).
+TEST_F(CharacterSceneGLTest, MovingTheCameraLeavesTheStandingCharacterInPlace)
+{
+    Character* character = SpawnPlayer(CellTop(area, 46, 3));
+    ASSERT_NE(nullptr, character);
+    const Shot centred = Take(character, nullptr);
+    ExpectAroundTheBody(centred, 8, 8);
+    ASSERT_GE(centred.floorTop, 0) << "the ground is drawn under the character";
+    ExpectInPlaceFromAround(character, centred);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// The same while it crawls under the low ceiling, in the crouched pose.
+TEST_F(CharacterSceneGLTest, MovingTheCameraLeavesTheCrawlingCharacterInPlace)
+{
+    Character* character = SpawnPlayer(CellTop(area, 46, 3));
+    ASSERT_NE(nullptr, character);
+    InputOf(character)->HoldMove(Vector2(1.0f, -1.0f));
+    Frames(45);
+    ASSERT_TRUE(character->IsCrouching());
+    const Shot centred = Take(character, nullptr);
+    // The crawl reaches forward past the body's width.
+    ExpectAroundTheBody(centred, 14, 8);
+    ASSERT_GE(centred.floorTop, 0) << "the ground is drawn under the character";
+    ExpectInPlaceFromAround(character, centred);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+// Standing, seen at twice the scale: the character is drawn twice as tall, still about
+// its body and from the same feet.
+TEST_F(CharacterSceneGLTest, LookingCloserDrawsTheCharacterLarger)
+{
+    Character* character = SpawnPlayer(CellTop(area, 46, 3));
+    ASSERT_NE(nullptr, character);
+    const Shot centred = Take(character, nullptr);
+    ExpectAroundTheBody(centred, 8, 8);
+    ASSERT_FALSE(centred.drawn.bounds.IsEmpty());
+
+    const CameraView closer = {0.0f, 0.0f, 2.0f * PixelsPerUnit};
+    const Shot enlarged = Take(character, nullptr, 0.0f, closer);
+    // The same margins in units.
+    ExpectAroundTheBody(enlarged, 16, 16);
+    const float ratio =
+        static_cast<float>(enlarged.drawn.bounds.PixelHeight()) / centred.drawn.bounds.PixelHeight();
+    EXPECT_NEAR(2.0f, ratio, 0.25f);
+    EXPECT_NEAR(BodyGap(centred), BodyGap(enlarged), 0.15f) << "it grows from the body's feet";
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
